The routine tests cannot tell which routine moved. Every endless routine writes the same "tick" text, so a trace never shows that a hidden owner's routine stops stepping while the other owner's carries on. The test for an error inside a routine promises that only that routine ends, yet it starts no other routine beside it. Make the trace attributable to a routine, and cover what an ending does to its neighbours: stopped routines step no more, unrelated ones keep every frame, and waiters behave correctly when they or the routine they await have ended.

The weakness starts in Forever. It calls t->Mark("tick") on every step, and Mark appends the text, an "@" and the current frame count. Two endless routines on two probes therefore write identical texts. The trace records that something stepped on a frame, but not which routine it was.

This matters most in the test about owners that are hidden, destroyed or stopped. It starts Forever on both a and b, runs one frame and hides A. After that, and again after stopping b's routines, it only asks the handles whether they are done; the one further check, on RunningCount, comes after A is destroyed. IsDone reads a flag in the routine's state, while the promise to the game is that the coroutine is no longer resumed. A scheduler that set the flag but kept resuming the coroutine would pass these checks.

Here is the example with its values. With the present lines, starting on frame 0 and running one frame gives "tick@0" twice and "tick@1" twice. If A is then hidden and two more frames run, correct behaviour adds "tick@2" and "tick@3". A scheduler that ended the wrong routine would add exactly the same two texts. Neither the contents nor the length of the trace can tell the two cases apart.

With a name per routine, the same run gives "a@0" and "a@1" for the first owner, and "b@0" to "b@3" for the second. If the wrong routine went on, "a@2" would appear and "b@2" would be missing. So Forever takes the name it marks, and each call says who is stepping.

I make the name a required parameter and do not default it to "tick". A default would let the next test fall back into anonymous steps without anyone noticing, and there are only a few calls to update. The type is const char*, because every name is a string literal. The pointer is copied into the coroutine's frame, and the literal outlives any routine.

The other half is reading the trace. Comparing all of trace.steps would also pin the order in which two independent routines resume within one frame. The scheduler's interface says that each tick resumes every routine whose wait is over, but I find no promise there about order between owners. I therefore add StepsOf to Trace, which returns the steps of one name in order. It compares against the name followed by "@", so asking for "a" does not pick up "after@1" or "again@4".

In the owner test I run two more frames after hiding A and compare both lists. Then I stop b, show A again, run a frame and check that neither list has grown. Showing an object again could plausibly revive an old routine, so that deserves a check of its own. After the destruction I keep the RunningCount check where it is, directly after the frame that destroys the object. Only then do I run two further frames to see that the trace keeps its length. I do not assert whether "again" still steps during the frame in which its owner is destroyed, because that is a detail the tests have no need to fix.

StopAllRoutines also needs a case with more than one kind of wait. I put an endless routine and a 0.1 s wait on a, and an endless one on b. After one frame a stops its routines, and ten more frames follow. At 1/60 s a frame, that is eleven frames from the start, or about 0.183 s, so the timed wait would have been due. The trace must hold no "resumed", and "b" must have twelve steps, for frames 0 to 11. A new routine on a must then step normally, because stopping ends what is running and does not disable the owner.

For awaiting, the present test covers one direction: the awaited routine on B is stopped and the waiter on A goes on at once. The coroutine for this is a lambda local to that test, with a comment on why its values are parameters and not captures. Two further cases need the same coroutine, so I turn it into a free function called AfterRoutine. A free function has no captures, so the comment is no longer needed.

The opposite direction is hiding the waiter. The awaited routine belongs to another owner and must keep stepping, here through "b@3". When it is stopped later, the ended waiter must not be resumed. The scheduler probably looks for waiters when a routine finishes, and a stale entry there would resume a coroutine that has already ended. Checking that "after" never appears covers that path.

The third case awaits a routine that has already ended. RoutineHandle::await_ready returns IsDone, so the waiter does not suspend at all, and "after@0" must be in the trace before any frame runs. The other possible behaviour is a waiter that suspends on something that will never finish again, which would hang a game sequence silently. I compare the whole trace here, since both steps happen inside the test's own calls and their order is certain.

The error test says in its name that an error ends only the routine it occurs in, but its second half starts only the routine that throws. I start one endless routine before it and one after it, all on b. Having neighbours on both sides matters if the scheduler walks a list while an entry ends, because a skipped entry could then lie on either side. After three frames in total, both neighbours must show a step on each frame from 0 to 3, and their handles must not be done.

The test on keeping the application busy only needs the new argument, but it gains a useful check as well. The stepping routine starts on frame 30 and B is hidden before another frame runs, so its only step must be "b@30" after the sixty frames that follow. That ties the message "a stopped routine steps no more" to what the routine actually did, and not only to Busy returning false.

All existing checks stay, with their expectations as they are. The opening comment gives "tick@3" as its example text, which would no longer be written by any routine, so it has to name a text that exists and explain the naming. What remains to be confirmed is that the new expectations hold when the tests run. They rest on the documented waits, on owners ending their routines, and on the frame numbers that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Runs coroutines of type Routine on the components of a small scene and checks where they pause,
  * on which frame they go on and what ends them early. The scene has two probes on separate
  * objects, so one owner can be hidden while the other carries on. The coroutines write texts such
- * as "tick@3" into the fixture's Trace, the tests move time with Frames, and comparing the texts
- * pins both order and frame. Routines hold the trace by pointer, so it must be alive whenever one
- * resumes.
+ * as "b@3" into the fixture's Trace, the tests move time with Frames, and comparing the texts
+ * pins both order and frame. An endless routine marks the name it was given, so the trace also
+ * tells which of several routines moved. Routines hold the trace by pointer, so it must be alive
+ * whenever one resumes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 struct Trace {
     std::vector<std::string> steps;
     void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // The steps marked with one text, in order: follows one routine among several without
+    // pinning the order in which independent routines resume within a frame.
+    std::vector<std::string> StepsOf(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const std::string& step : steps)
+            if (step.starts_with(what + "@")) found.push_back(step);
+        return found;
+    }
 };
 
 Routine WaitSeconds(Trace* t, double s) {
@@ -46,12 +55,18 @@
 }
 
 // Has no end of its own, so a handle to it can report done only because something outside stopped
-// it.
-Routine Forever(Trace* t) {
+// it. Marks its name, a string literal, on every step.
+Routine Forever(Trace* t, const char* name) {
     for (;;) {
-        t->Mark("tick");
+        t->Mark(name);
         co_await NextFrame();
     }
+}
+
+// Waits for a routine that was started elsewhere, possibly by another owner.
+Routine AfterRoutine(RoutineHandle awaited, Trace* t) {
+    co_await awaited;
+    t->Mark("after");
 }
 
 class RoutineTest : public EngineTest {
@@ -94,33 +109,58 @@
 }
 
 TEST_F(RoutineTest, ARoutineEndsWhenItsOwnerIsHiddenDestroyedOrStopped) {
-    RoutineHandle onA = a->StartRoutine(Forever(&trace));
-    RoutineHandle onB = b->StartRoutine(Forever(&trace));
+    RoutineHandle onA = a->StartRoutine(Forever(&trace, "a"));
+    RoutineHandle onB = b->StartRoutine(Forever(&trace, "b"));
     Frames(1);
     // Hiding ends the routine inside this call: no frame runs before the check.
     Find("A")->SetActive(false);
     EXPECT_TRUE(onA.IsDone());
     EXPECT_FALSE(onB.IsDone());
+    Frames(2);
+    EXPECT_EQ(trace.StepsOf("a"), (std::vector<std::string>{"a@0", "a@1"})) << "hidden after frame 1";
+    EXPECT_EQ(trace.StepsOf("b"), (std::vector<std::string>{"b@0", "b@1", "b@2", "b@3"}));
     b->StopAllRoutines();
     EXPECT_TRUE(onB.IsDone());
 
     Find("A")->SetActive(true);
-    RoutineHandle again = a->StartRoutine(Forever(&trace));
+    Frames(1);
+    EXPECT_EQ(trace.StepsOf("a").size(), 2u) << "showing the owner again does not revive its routine";
+    EXPECT_EQ(trace.StepsOf("b").size(), 4u) << "a stopped routine steps no more";
+    RoutineHandle again = a->StartRoutine(Forever(&trace, "again"));
     Destroy(Find("A"));
     Frames(1);
     EXPECT_TRUE(again.IsDone());
     EXPECT_EQ(app->Routines().RunningCount(), 0u);
+    const size_t stepsWhenDestroyed = trace.steps.size();
+    Frames(2);
+    EXPECT_EQ(trace.steps.size(), stepsWhenDestroyed) << "nothing steps after its owner is gone";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfItsOwnerAndOfNoOther) {
+    RoutineHandle stepping = a->StartRoutine(Forever(&trace, "a"));
+    RoutineHandle timed = a->StartRoutine(WaitSeconds(&trace, 0.1));
+    RoutineHandle other = b->StartRoutine(Forever(&trace, "b"));
+    Frames(1);
+    a->StopAllRoutines();
+    EXPECT_TRUE(stepping.IsDone());
+    EXPECT_TRUE(timed.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    // Frame 11 is 11/60 = 0.183 s after the start, well past the 0.1 s of the stopped wait.
+    Frames(10);
+    EXPECT_EQ(trace.StepsOf("a"), (std::vector<std::string>{"a@0", "a@1"}));
+    EXPECT_TRUE(trace.StepsOf("resumed").empty());
+    EXPECT_EQ(trace.StepsOf("b").size(), 12u) << "one step on each of the frames 0 to 11";
+
+    // The owner itself is still active and may start routines again.
+    RoutineHandle next = a->StartRoutine(Forever(&trace, "next"));
+    Frames(1);
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_EQ(trace.StepsOf("next"), (std::vector<std::string>{"next@11", "next@12"}));
 }
 
 TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItAwaitsIsStopped) {
-    RoutineHandle inner = b->StartRoutine(Forever(&trace));
-    // The handle and the trace are parameters because those are copied into the coroutine's frame,
-    // while captures would stay in the lambda object.
-    auto outer = [](RoutineHandle h, Trace* t) -> Routine {
-        co_await h;
-        t->Mark("after");
-    };
-    RoutineHandle o = a->StartRoutine(outer(inner, &trace));
+    RoutineHandle inner = b->StartRoutine(Forever(&trace, "b"));
+    RoutineHandle o = a->StartRoutine(AfterRoutine(inner, &trace));
     Frames(1);
     EXPECT_FALSE(o.IsDone());
     Find("B")->SetActive(false);
@@ -128,12 +168,37 @@
     // No frame ran after the first, so the mark at frame 1 shows that the waiter resumed inside
     // SetActive.
     EXPECT_EQ(trace.steps.back(), "after@1");
+    Frames(2);
+    EXPECT_EQ(trace.steps.back(), "after@1") << "neither of the two steps again";
+}
+
+TEST_F(RoutineTest, HidingAWaiterLeavesTheRoutineItAwaitsRunning) {
+    RoutineHandle awaited = b->StartRoutine(Forever(&trace, "b"));
+    RoutineHandle waiter = a->StartRoutine(AfterRoutine(awaited, &trace));
+    Frames(1);
+    Find("A")->SetActive(false);
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_FALSE(awaited.IsDone());
+    Frames(2);
+    EXPECT_EQ(trace.StepsOf("b"), (std::vector<std::string>{"b@0", "b@1", "b@2", "b@3"}));
+    // The awaited routine now ends too, but its waiter is gone and must not be resumed.
+    b->StopAllRoutines();
+    Frames(1);
+    EXPECT_TRUE(trace.StepsOf("after").empty());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedGoesStraightOn) {
+    RoutineHandle ended = b->StartRoutine(Forever(&trace, "b"));
+    b->StopAllRoutines();
+    a->StartRoutine(AfterRoutine(ended, &trace));
+    // No frame has run: the waiter never suspended.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"b@0", "after@0"}));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAHiddenObjectAndAnErrorInsideEndsOnlyThatRoutine) {
     Find("A")->SetActive(false);
     LogCapture log;
-    RoutineHandle h = a->StartRoutine(Forever(&trace));
+    RoutineHandle h = a->StartRoutine(Forever(&trace, "a"));
     EXPECT_TRUE(h.IsDone());
     EXPECT_TRUE(trace.steps.empty());
     EXPECT_TRUE(log.Contains("cannot start on a hidden object"));
@@ -143,10 +208,18 @@
         co_await NextFrame();
         throw std::runtime_error("broken step");
     };
+    // The same owner has one routine started before the failing one and one started after it.
+    RoutineHandle first = b->StartRoutine(Forever(&trace, "first"));
     RoutineHandle t = b->StartRoutine(throws());
+    RoutineHandle last = b->StartRoutine(Forever(&trace, "last"));
     Frames(1);
     EXPECT_TRUE(t.IsDone());
     EXPECT_TRUE(log.Contains("broken step"));
+    Frames(2);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(last.IsDone());
+    EXPECT_EQ(trace.StepsOf("first"), (std::vector<std::string>{"first@0", "first@1", "first@2", "first@3"}));
+    EXPECT_EQ(trace.StepsOf("last"), (std::vector<std::string>{"last@0", "last@1", "last@2", "last@3"}));
 }
 
 // A routine polling on time (a pop-up watcher) leaves the screen quiet and says when it is
@@ -164,11 +237,12 @@
     // wider because the frame times are summed up.
     EXPECT_NEAR(app->SecondsToNextWake(), 1.0, 1e-6);
 
-    RoutineHandle stepping = b->StartRoutine(Forever(&trace));
+    RoutineHandle stepping = b->StartRoutine(Forever(&trace, "b"));
     EXPECT_TRUE(app->Busy());
     Find("B")->SetActive(false);
     EXPECT_FALSE(app->Busy()) << "a stopped routine steps no more";
     Frames(60);
+    EXPECT_EQ(trace.StepsOf("b"), (std::vector<std::string>{"b@30"})) << "hidden before its second step";
     EXPECT_TRUE(later.IsDone());
     EXPECT_LT(app->SecondsToNextWake(), 0);
 }
